The browser device's tests mostly compare the exact bytes sent to the page's terminal, and few of them look at what that terminal then shows. The helper that replays those bytes only knows the 80-column box, so narrow pages are never checked as the learner sees them. Extend the tests so that line editing, text wrapped for a narrow page and text that has scrolled are also checked by the visible rows and the cursor's place, at the page's own width. Also cover a typed line several rows long being rubbed out completely. Keep the existing checks as strong as they are.

The plain part of the browser device is tested in two ways. Most checks compare `page.written` with a string of escape sequences. A few feed those bytes to the `Ecma48` terminal and look at the cells. The first kind pins the protocol down, but it only says that the bytes are the expected ones. Whether they leave the right picture has to be worked out by the reader, sequence by sequence, and a wrong expectation would agree with a wrong device.

The second kind is the stronger statement about what a learner sees, yet it is hard to reuse. `box` compares the start with `kStarted`, which asks for 80 columns, and it builds its terminal with `kPlainCols`. A practice started at 40 or 52 columns cannot go through it: the `starts_with` check fails, and the terminal would wrap at the wrong column. The tests of narrower pages therefore stop at the bytes.

Reading the result is also awkward. The test of a line rubbed out across its row builds each row from glyphs in a nested loop and then checks row and column separately. The test of the long paste has another nested loop over all cells. Two shapes for the same question make it unlikely that a third test asks it.

So I want one value that says what a box shows: its text, with blanks at row ends and empty rows at the bottom left out, and the cursor's place. Comparing such a value with `EXPECT_EQ` keeps the failing line in the calling test, which a helper full of expectations would lose unless every caller added a trace. With a `PrintTo`, a failure prints both pictures as rows of text, which is more useful than the first cell that differs.

Leaving out the blanks does not weaken the two tests that compare cells today. The terminal has a fixed number of columns and an erased cell holds one space, so a row reads as the line alone exactly when all cells after it are blank. `box` clears every cell before the replay, so a glyph left after the line would come from the program's own bytes and would appear in the text. Blanks inside a row or at its start stay, because only the end is trimmed.

The width has to be a parameter both of the expected start and of the replay. I turn the start sequence into a function of the column count and keep `kStarted` as its value at 80, so the byte checks that use the constant read as before. `rubbedOutAcross` spells out the same reset, cursor and box sequence by hand for its own width, and it can call that function instead. The string it returns does not change.

The byte checks stay. They hold the exact sequences, including that the cursor is hidden at the end, and the terminal model ignores such modes. The picture is a second check beside them: for each line case the box must show `c.line` with the cursor at row 2, column 1, because the echo ends in a line end. The same holds for each width in the test of the asked width, and for the row of 79 two-byte letters, which must read as the 79 letters with the two typed characters gone.

The typed line after wrapped text shows what this adds. On the 40-column page the expected bytes put `No decimals. You could start with 11` and `times 123456 for instance.` on two rows, then echo 39 letters and two more characters and rub those two out. Today the test ends at the byte comparison. Replayed in a 40-column terminal, the same bytes must give those two rows, the 39 letters on row 3, and the cursor at row 4, column 1. That confirms that the move up during the rubbing out lands on the typed row and not on the wrapped text above it.

The test of the whole plain text is the most interesting one. Its comment says the words are the rows the box shows, but it only looks at `page.said` and `page.screen`. With 30 lines written and one `a` left after them, `page.screen` holds `line 6` to `line 30` and then `a`, which makes 26 rows. A box of 25 rows cannot show that many: the open row pushes `line 6` out, so the terminal shows `line 7` to `line 30` and `a`, with the cursor at row 25, column 2. I keep the check of the words as it stands, check the box next to it, and correct the comment to say that the words hold one row more. Keeping one extra row for a screen reader is harmless, and changing the device is not part of this work.

For the introduction wrapped at 40 columns, the existing loop already proves that the rows between line ends are whole words of at most 40 characters. What is missing is that the terminal leaves them alone, including a row that fills the width. I compare the words in the box with the words of the last 25 rows written. Words are the right unit here, since the shown text has lost blanks at row ends while the raw rows may still have them.

There is one case that I also want as a test of its own: a line longer than two rows, rubbed out one Backspace at a time until nothing is left. The header limits a typed line precisely so that Backspace can rub out all of it, and a crossing of one row end does not prove that a second crossing works. At 40 columns the text `Number:` and 81 letters take 88 cells, so they fill two rows and eight cells of a third. After 82 Backspaces, one more than there are letters, a `5` and Enter, the box must read `Number:5` with the cursor at row 2, column 1. The extra Backspace shows that the device's own text is not eaten.

I run that test at 80, 52 and 40 columns: both ends of the allowed range and a width between them. The expectation is the same at each width, because the visible result no longer depends on where the rows broke. I check only the picture there and not the bytes, since a list of more than a hundred cursor moves would say less than the one row that must remain.

In the test of the long paste, the comparison of two boxes becomes one comparison of two values, which covers glyphs, row and column as before. The check that column 70 of the cursor's row holds a `z` needs the terminal itself, so that test still calls `box` directly. I leave this test at 80 columns: its limit on the size of a write and the column it looks at are chosen for that width.

Nothing outside the tests has to change. The remaining risk is a wrong expectation of mine, so most new ones replay bytes that a neighbouring check already fixes. The exceptions are the test of the long rubbed-out line, which rests on the documented promise about Backspace, and the scrolled text, which rests on the terminal's own scrolling at 25 rows.

@@ -55,12 +55,55 @@
   int waits = 0;
 };
 
-// What the page's terminal is given as a practice starts: a reset, the
-// cursor shown again (a reset leaves it as the last practice left it),
-// and the box for the plain text.
-const std::string kStarted =
-    "\x1b"
-    "c\x1b[?25h\x1b[8;25;80t";
+// What the page's terminal is given as a practice starts with a box of
+// `cols` columns: a reset, the cursor shown again (a reset leaves it as
+// the last practice left it), and the box for the plain text.
+std::string startedAt(int cols) {
+  return "\x1b"
+         "c\x1b[?25h\x1b[8;25;" +
+         std::to_string(cols) + "t";
+}
+
+const std::string kStarted = startedAt(kPlainCols);
+
+// The page's terminal, 25 rows of `cols` columns and no saved lines,
+// after the bytes a practice wrote, from its start on.
+Ecma48 box(const std::string& written, int cols = kPlainCols) {
+  const std::string start = startedAt(cols);
+  EXPECT_TRUE(written.starts_with(start));
+  Ecma48 term(kPlainRows, cols, true, true, false, true);
+  term.feed("\x1b[H\x1b[2J");  // as the reset leaves it
+  term.feed(std::string_view(written).substr(start.size()));
+  return term;
+}
+
+// What a learner sees of a box: its rows from the top with a line end
+// between them, less the blanks at the end of each and the empty rows
+// at the bottom, and the cursor's place.
+struct Shown {
+  std::string text;
+  int row, col;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << '\n'
+      << shown.text << "\nwith the cursor at " << shown.row << "," << shown.col;
+}
+
+Shown boxShows(const std::string& written, int cols = kPlainCols) {
+  const Ecma48 term = box(written, cols);
+  Shown shown{"", term.row(), term.col()};
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int col = 1; col <= term.cols(); ++col) {
+      shown.text += term.at(row, col).glyph;
+    }
+    shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+    shown.text += '\n';
+  }
+  shown.text.erase(shown.text.find_last_not_of('\n') + 1);
+  return shown;
+}
 
 TEST(Browser, PlainTextStartsTheBoxAnewWithItsLineEnds) {
   FakePage page({"x"});
@@ -92,6 +135,7 @@
   EXPECT_EQ(browser.line(), c.line);
   browser.finish();
   EXPECT_EQ(page.written, kStarted + c.echo + "\x1b[?25l");
+  EXPECT_EQ(boxShows(page.written), (Shown{c.line, 2, 1}));
 }
 
 const std::string k79(79, 'a');
@@ -137,9 +181,8 @@
 // the rubbing out across the row's end.
 std::string rubbedOutAcross(int cols) {
   const std::string last = std::to_string(cols);
-  return "\x1b"
-         "c\x1b[?25h\x1b[8;25;" +
-         last + "t" + std::string(static_cast<std::size_t>(cols) - 1, 'a') +
+  return startedAt(cols) +
+         std::string(static_cast<std::size_t>(cols) - 1, 'a') +
          "bc\x1b[1G \x1b[1G\x1b[A\x1b[" + last + "G \x1b[" + last +
          "G\r\n\x1b[?25l";
 }
@@ -157,6 +200,8 @@
     EXPECT_EQ(browser.line(), row);
     browser.finish();
     EXPECT_EQ(page.written, rubbedOutAcross(cols)) << "asked for " << asked;
+    EXPECT_EQ(boxShows(page.written, cols), (Shown{row, 2, 1}))
+        << "asked for " << asked;
   }
 }
 
@@ -175,6 +220,7 @@
   browser.finish();
   EXPECT_EQ(page.written, kStarted + row + "bc" + "\x1b[1G \x1b[1G" +
                               "\x1b[A\x1b[80G \x1b[80G" + "\r\n\x1b[?25l");
+  EXPECT_EQ(boxShows(page.written), (Shown{row, 2, 1}));
 }
 
 // On the drill screen a translated text reaches the page's terminal and
@@ -344,6 +390,14 @@
     if (words.empty()) ++row;  // an empty line
   }
   EXPECT_EQ(row, rows.size());
+  // The terminal breaks none of the rows again: its box shows the last
+  // of them as they were written.
+  std::vector<std::string> last;
+  const std::size_t seen = std::min(rows.size(), std::size_t{kPlainRows});
+  for (std::size_t at = rows.size() - seen; at < rows.size(); ++at) {
+    for (std::string& word : wordsOf(rows[at])) last.push_back(word);
+  }
+  EXPECT_EQ(wordsOf(boxShows(narrow.written, 40).text), last);
   EXPECT_EQ(narrow.said, wide.said);
 }
 
@@ -365,6 +419,11 @@
               "No decimals. You could start with 11\r\n"
               "times 123456 for instance.\r\n");
   EXPECT_EQ(page.written, want);
+  EXPECT_EQ(boxShows(page.written, 40),
+            (Shown{"No decimals. You could start with 11\n"
+                   "times 123456 for instance.\n" +
+                       row,
+                   4, 1}));
 }
 
 // The words for a screen reader at every wait of the worked example,
@@ -430,8 +489,9 @@
             "wrong\nNumber: 0 plus 5 6\nCarry: plus 1\nResult: 1 6");
 }
 
-// The whole plain text as it reads: the rows the box shows, a character
-// rubbed out gone from it too.
+// The whole plain text as it reads: the rows the box shows and, before
+// them, the one that scrolled out last; a character rubbed out is gone
+// from the text and from the box.
 TEST(Browser, WholePlainTextIsWhatTheBoxShows) {
   FakePage page({"a", "b", "\x7f"});
   page.slowly = true;
@@ -445,16 +505,8 @@
   std::string rows;
   for (int i = 6; i <= 30; ++i) rows += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(page.screen, rows + "a");
-}
-
-// What an 80x25 terminal that keeps no saved lines shows after the
-// bytes a practice wrote, from its start on.
-Ecma48 box(const std::string& written) {
-  EXPECT_TRUE(written.starts_with(kStarted));
-  Ecma48 term(kPlainRows, kPlainCols, true, true, false, true);
-  term.feed("\x1b[H\x1b[2J");  // as the reset leaves it
-  term.feed(std::string_view(written).substr(kStarted.size()));
-  return term;
+  const std::string inTheBox = rows.substr(rows.find('\n') + 1) + "a";
+  EXPECT_EQ(boxShows(page.written), (Shown{inTheBox, kPlainRows, 2}));
 }
 
 // A line rubbed out across the end of its row, typed on and rubbed out
@@ -481,18 +533,32 @@
         EXPECT_THROW(browser.line(), InputClosed);
       }
       browser.finish();
-      const Ecma48 term = box(page.written);
-      const std::string where =
-          deliveries.size() == pasted.size() ? "pasted" : "typed";
-      for (int r = 1; r <= kPlainRows; ++r) {
-        std::string shown;
-        for (int c = 1; c <= kPlainCols; ++c) shown += term.at(r, c).glyph;
-        EXPECT_EQ(shown, r == 1 ? row + " " : std::string(kPlainCols, ' '))
-            << where << ", row " << r;
-      }
-      EXPECT_EQ(term.row(), enter ? 2 : 1) << where;
-      EXPECT_EQ(term.col(), enter ? 1 : kPlainCols) << where;
-    }
+      EXPECT_EQ(boxShows(page.written),
+                (enter ? Shown{row, 2, 1} : Shown{row, 1, kPlainCols}))
+          << (deliveries.size() == pasted.size() ? "pasted" : "typed");
+    }
+  }
+}
+
+// A line that reaches into its third row, rubbed out to nothing by one
+// Backspace after another, and one Backspace more: its rows are blank
+// again, the text before it stays, and the next character stands where
+// the line began. So at the widest box, the narrowest and one between.
+TEST(Browser, ALineOfSeveralRowsRubsOutToItsStart) {
+  for (const int cols : {kPlainCols, 52, kNarrowestPlainCols}) {
+    const std::string typed(2 * static_cast<std::size_t>(cols) + 1, 'a');
+    FakePage page({typed});
+    page.deliveries.insert(page.deliveries.end(), typed.size() + 1, "\x7f");
+    page.deliveries.emplace_back("5");
+    page.deliveries.emplace_back("\r");
+    page.slowly = true;
+    Browser browser(page);
+    browser.start(cols);
+    browser.writePlain("Number:");
+    EXPECT_EQ(browser.line(), "5") << cols << " columns";
+    browser.finish();
+    EXPECT_EQ(boxShows(page.written, cols), (Shown{"Number:5", 2, 1}))
+        << cols << " columns";
   }
 }
 
@@ -516,16 +582,9 @@
   for (char ch : paste) oneByOne.deliveries.emplace_back(1, ch);
   practise(oneByOne);
 
-  const Ecma48 pasted = box(atOnce.written), typed = box(oneByOne.written);
-  for (int row = 1; row <= kPlainRows; ++row) {
-    for (int col = 1; col <= kPlainCols; ++col) {
-      ASSERT_EQ(pasted.at(row, col).glyph, typed.at(row, col).glyph)
-          << row << "," << col;
-    }
-  }
-  EXPECT_EQ(pasted.row(), typed.row());
-  EXPECT_EQ(pasted.col(), typed.col());
-  EXPECT_EQ(pasted.at(typed.row(), 70).glyph, "z");
+  EXPECT_EQ(boxShows(atOnce.written), boxShows(oneByOne.written));
+  const Ecma48 pasted = box(atOnce.written);
+  EXPECT_EQ(pasted.at(pasted.row(), 70).glyph, "z");
   for (const std::string& write : atOnce.writes) {
     EXPECT_LE(write.size(), std::size_t{2} * kPlainRows * kPlainCols);
   }
